Several tests of the rrdtool queue pass even when the queue is wrong. The helper that drains a queue says it is emptied, but says nothing when commands stay behind. The time of a file's first lock refusal and the reaction of a joined command are compared with values that an unset field also has. Commands handed back are not checked for their reaction, one is not looked at, and the bound is checked only after the last push. Tighten these checks so that such faults fail, because submitters are answered by reaction. The queue itself stays as it is.

The weak point I start from is `drain`. Its comment says that the queue is emptied, but its loop runs only while `pQueue->ready()` is true, and `ready()` is false as soon as the remaining commands belong to files that are held or waiting out a lock. The function then returns the lines it has, and nothing tells the caller whether the queue is really empty.

Three calls depend on exactly that behaviour. In the lock test the second update of `a` is still waiting out the lock, in the `takeAll` test `a` is held by its popped "create", and in the `takeFile` test the same holds for the update at time 1000. So I cannot simply demand an empty queue after each drain. The callers have to say how many commands they expect to stay.

A count with a default of 0 does this. The three calls pass 1, and all other calls keep their present form and now get the check that the comment promised. For the three blocked cases, a later `pop` or `drain` already shows that the expected command survived. What is not noticed today is a surplus command that never becomes ready, for example one left behind after the last drain of the `takeAll` test.

I also consider letting `drain` release every file or end every pause so that it really empties the queue. That would destroy the point of the three blocked cases, which want to see that the command of `a` does not leave yet. Returning a pair of lines and leftovers would make each caller unpack a result, where one number is enough.

The second problem is a comparison that cannot fail for one important fault. In the lock test `t0` is a default-constructed `time_point`, which is the clock's epoch. `LockedFiles::since` is a `time_point` without another initial value, so it is the epoch too until something sets it. The test later expects `since` to equal `t0`, so a queue that never fills in `since` in `lockedFiles()` gives epoch on both sides and passes that check.

With `t0` one hour after the epoch, the same faulty queue gives a `since` of 0 against an expected 3600 seconds, and the test fails. A correct queue is unaffected, because `waitOutLock` and `endLockWaits` take the time as an argument, and the test computes its times from `t0`. I do not use `Clock::now()`, because a fixed time keeps the test repeatable.

The joined command has the same kind of flaw. The test pushes a first update with `Reaction::Update` and a later one with `Reaction::Create`, and expects `Reaction::Update`. That is also the default of `QueuedCommand::reaction`. A queue that builds the joined command anew and forgets to copy the reaction therefore returns `Update` and passes. So does a queue that always answers joined updates with `Update`.

Running the case in both orders closes this. When the first update at 600 carries `Create` and the one at 660 carries `Update`, the faulty queue still returns `Update`, but the test now expects `Create`. The other order stays as the second round, since it catches a queue that takes the reaction of the later command. The line is the same in both rounds: `update c --skip-past-updates 600:1.000000 660:1.000000`. The file must be released at the end of each round, or the second round would have no ready command.

The comment there also says that the joined command is answered once, yet nothing checks that only one command is queued. I check that `size()` is 1 after the two pushes and that the queue is empty after the pop. I also assert `ready()` before that pop, because the queue requires it, and a plain failure is better than undefined behaviour.

Reactions matter beyond joins. The session hands the reaction back with the response in place of a function, so a dropped command with the wrong reaction would be handled as the wrong kind. The tests compare only the text of dropped, drained and taken commands. I want one helper that returns the text and checks the reaction on the way, expecting `Create` where `makesFile()` is true and `Update` otherwise. That rule fits the commands that reach it, because the test helpers build them that way. The deliberately swapped reactions in the join case must not go through it, so that case keeps using `commandText` directly.

Since `takeAll` returns a deque and `takeFile` a vector, a small template over the container serves both. Comparing whole lists also repairs a gap in the `takeAll` test. It requires three commands but compares only the first two, so a third one with the wrong line would pass. The full expected list is `update a 600:1.000000`, `create b --step 60` and `update b 600:1.000000`. Comparing lists includes the size, so the separate size assertions are no longer needed.

In the table test, the weight is compared once after all pushes. Take the case with updates of `a` to `e` and a "create" of `b` under a bound of 4. The push of `d` would bring the weight to 5, so the update of `a` has to leave then. A queue that let the weight reach 5 and dropped two updates at the push of `e` would produce the same dropped list and the same final weight of 4. I therefore check the bound after each push. The exception is a command heavier than the bound, which is queued alone, so the condition also accepts a `size()` of 1.

Some counters deserve a check where the queue is emptied by other means than popping. After `takeAll` both `valueCount()` and `weight()` should be 0, and after `takeFile("a")` there should be no earliest time for `a` any more, since none of its updates is queued. In the lock test, `endLockWaits(until)` should return no value, because `a` is the only file waiting; its result is ignored today.

All these expectations follow from what the queue's interface promises, so they should hold for the queue as it stands. What I want pinned down is that a fault shows up where it happens: a leftover command at the drain that leaves it, an unset time or reaction at its own comparison, and a late drop at the push that should have caused it. No existing expectation is relaxed on the way.

@@ -21,17 +21,39 @@
    return QueuedCommand{Update{file, false, false, {{time, {1}}}}, Reaction::Update};
 }
 
+// The line of a command the queue handed back. Its submitter is answered by
+// its reaction, so that is checked on the way: it must still be the one that
+// create() or update() gave the command.
+std::string checkedText(const QueuedCommand& queued)
+{
+   const std::string text = commandText(queued.line());
+   EXPECT_EQ(queued.makesFile() ? Reaction::Create : Reaction::Update, queued.reaction) << text;
+   return text;
+}
+
+// The same for several commands, in their order.
+template <typename Commands> std::vector<std::string> checkedTexts(const Commands& commands)
+{
+   std::vector<std::string> texts;
+   for (const QueuedCommand& queued : commands)
+      texts.push_back(checkedText(queued));
+   return texts;
+}
+
 // The command lines in the order the queue hands them out, each done before
-// the next is taken; the queue is emptied.
-std::vector<std::string> drain(RRDToolQueue* pQueue)
+// the next is taken, until none may leave. As many commands as blocked says
+// must be left then, their files held or waiting out a lock; by default the
+// queue must be empty.
+std::vector<std::string> drain(RRDToolQueue* pQueue, std::size_t blocked = 0)
 {
    std::vector<std::string> lines;
    while (pQueue->ready())
    {
       const QueuedCommand queued = pQueue->pop();
-      lines.push_back(commandText(queued.line()));
+      lines.push_back(checkedText(queued));
       pQueue->release(queued.file());
    }
+   EXPECT_EQ(blocked, pQueue->size()) << "commands left in the queue";
    return lines;
 }
 
@@ -118,7 +140,12 @@
       for (const QueuedCommand& queued : c.commands)
       {
          for (const QueuedCommand& gone : queue.push(queued))
-            dropped.push_back(commandText(gone.line()));
+            dropped.push_back(checkedText(gone));
+         // Room is made by the push that needs it, not by a later one; only
+         // a command heavier than the bound may pass it, alone.
+         EXPECT_TRUE(queue.weight() <= queue.maxValues() || queue.size() == 1)
+             << c.what << ": weight " << queue.weight() << " after "
+             << commandText(queued.line());
       }
       EXPECT_EQ(c.dropped, dropped) << c.what;
       EXPECT_EQ(c.weight, queue.weight()) << c.what;
@@ -156,13 +183,24 @@
    EXPECT_EQ(0u, queue.valueCount());
 
    // The joined command is answered once, with the reaction of the first.
-   QueuedCommand later = update("c", 660);
-   later.reaction = Reaction::Create;
-   queue.push(update("c", 600));
-   queue.push(later);
-   const QueuedCommand joined = queue.pop();
-   EXPECT_EQ("update c --skip-past-updates 600:1.000000 660:1.000000", commandText(joined.line()));
-   EXPECT_EQ(Reaction::Update, joined.reaction);
+   // Both ways round: Update alone is also what a reaction never set reads.
+   for (const Reaction first : {Reaction::Create, Reaction::Update})
+   {
+      QueuedCommand earlier = update("c", 600);
+      earlier.reaction = first;
+      QueuedCommand later = update("c", 660);
+      later.reaction = first == Reaction::Create ? Reaction::Update : Reaction::Create;
+      queue.push(earlier);
+      queue.push(later);
+      EXPECT_EQ(1u, queue.size());
+      ASSERT_TRUE(queue.ready());
+      const QueuedCommand joined = queue.pop();
+      EXPECT_EQ("update c --skip-past-updates 600:1.000000 660:1.000000",
+                commandText(joined.line()));
+      EXPECT_EQ(first, joined.reaction);
+      EXPECT_TRUE(queue.empty());
+      queue.release("c");
+   }
 }
 
 TEST(RRDToolQueueTests, HandsOutOneCommandOfAFileAtATimeOldestFirst)
@@ -209,14 +247,16 @@
    queue.push(update("b", 600));
    EXPECT_EQ("create", queue.pop().line().command);
    std::deque<QueuedCommand> all = queue.takeAll();
-   ASSERT_EQ(3u, all.size());
-   EXPECT_EQ("update a 600:1.000000", commandText(all[0].line()));
-   EXPECT_EQ("create b --step 60", commandText(all[1].line()));
+   EXPECT_EQ((std::vector<std::string>{"update a 600:1.000000", "create b --step 60",
+                                       "update b 600:1.000000"}),
+             checkedTexts(all));
    EXPECT_TRUE(queue.empty());
+   EXPECT_EQ(0u, queue.valueCount());
+   EXPECT_EQ(0u, queue.weight());
    // Nothing joins what has left, and a file held before stays held.
    queue.push(update("a", 660));
    queue.push(update("b", 660));
-   EXPECT_EQ((std::vector<std::string>{"update b 660:1.000000"}), drain(&queue));
+   EXPECT_EQ((std::vector<std::string>{"update b 660:1.000000"}), drain(&queue, 1));
    queue.release("a");
    EXPECT_EQ((std::vector<std::string>{"update a 660:1.000000"}), drain(&queue));
 }
@@ -228,7 +268,9 @@
 TEST(RRDToolQueueTests, ACommandWaitsOutItsFilesLockUnderTheBound)
 {
    using std::chrono::milliseconds;
-   const RRDToolQueue::Clock::time_point t0;
+   // Not the clock's epoch, which a time never set would equal.
+   const RRDToolQueue::Clock::time_point t0 =
+       RRDToolQueue::Clock::time_point() + std::chrono::hours(1);
    RRDToolQueue queue(4, milliseconds(10), milliseconds(40));
    queue.push(update("a", 600));
    queue.push(update("b", 600));
@@ -272,8 +314,10 @@
    EXPECT_EQ(1u, queue.lockedFileCount()) << "its file's next still waits";
    EXPECT_EQ((std::vector<std::string>{"update b 600:1.000000", "update c 600:1.000000",
                                        "update d 600:1.000000"}),
-             drain(&queue));
-   queue.endLockWaits(until);
+             drain(&queue, 1))
+       << "a's next is left, waiting out the lock";
+   EXPECT_FALSE(queue.endLockWaits(until).has_value());
+   ASSERT_TRUE(queue.ready());
    taken = queue.pop(&sequence);
    EXPECT_EQ("update a 660:1.000000", commandText(taken.line()));
 
@@ -304,13 +348,13 @@
 
    EXPECT_EQ("create a --step 60", commandText(queue.pop().line()));
    const std::vector<QueuedCommand> taken = queue.takeFile("a");
-   ASSERT_EQ(2u, taken.size());
-   EXPECT_EQ("update a --skip-past-updates 900:1.000000 960:1.000000",
-             commandText(taken[0].line()));
-   EXPECT_EQ("update a 700:1.000000", commandText(taken[1].line()));
+   EXPECT_EQ((std::vector<std::string>{"update a --skip-past-updates 900:1.000000 960:1.000000",
+                                       "update a 700:1.000000"}),
+             checkedTexts(taken));
    EXPECT_EQ(1u, queue.valueCount());
+   EXPECT_FALSE(queue.earliestTime("a").has_value()) << "nothing of a is queued any more";
    queue.push(update("a", 1000));
-   EXPECT_EQ((std::vector<std::string>{"update b 500:1.000000"}), drain(&queue))
+   EXPECT_EQ((std::vector<std::string>{"update b 500:1.000000"}), drain(&queue, 1))
        << "a stays held by its create";
    queue.release("a");
    EXPECT_EQ((std::vector<std::string>{"update a 1000:1.000000"}), drain(&queue));
